The accessibility test plays the row こんにちは through its second accessibility action, but then checks only the program's own dump. What a screen reader is told about that row goes unchecked at that point. If the accessibility tree did not mark the row as selected, this step would still pass. The test should also require the tree to report こんにちは as selected once it has been activated.

The step that sends "activate こんにちは" asserts that the probe prints nothing. It then waits with DumpUntil until CurrentVoice contains greet_02 and Playing is true. Both conditions come from the program's own UI dump, so they prove that the action reached the player. They say nothing about what AT-SPI exposes afterwards. A person using a screen reader depends on the states in the tree, and a list that updates its internal current voice without reporting the selected state would pass this step unnoticed.

ProbeUntil is the obvious tool, but it searches for the given text followed directly by a newline, so the caller has to supply everything up to the end of the tree line. For this row, that would mean writing the spoken line and the complete state list into the test, although only one state matters here. Loosening ProbeUntil to match prefixes would weaken every existing use of it. I prefer a second wait, ProbeUntilRow, which finds a row by name and asks for one state. It goes through the same ProbeCommand and QueryUntil, so it runs on the same bus and has the same bounded retries.

The parsing belongs in a small static function, RowHas, which receives the probe's output. It considers lines that begin with "list item|", the name and another "|", so a longer title that merely starts with こんにちは does not match. It takes the states from after the last "|", which makes the row's text irrelevant, and compares each comma-separated entry as a whole. Suppose the tree holds "list item|こんにちは|text|selectable,selected,enabled". ProbeUntil given "list item|こんにちは" does not match it, because more fields follow before the newline, whereas RowHas returns true for "selected". With "selectable,enabled" at the end, RowHas returns false and the wait looks again.

The new wait comes after the DumpUntil, when greet_02 is already current. A wait is still better than a single look, because the accessibility side may answer with its older state for a moment. An empty probe output yields no lines, so it counts as not there yet. If the state never arrives, QueryUntil ends the test through X11WaitRanOut, as it does for the other probes. A clip that finishes playing in the meantime should not matter, since selection probably follows the current row rather than playback, and the new check does not ask for Playing.

I do not assert that the previously chosen row loses its selected state. The dump names the current voice, but it does not establish whether the list allows several selected rows, so that expectation would be a guess. What the test should pin down is that the activated row itself is reported as selected. The existing assertions on the action, the voice and playback stay in place. Splitting lines and states needs std::istringstream, so I include sstream directly instead of relying on the fixture's headers for it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "x11_mainwindow.h"
@@ -57,6 +58,31 @@
             return out.find(line + "\n") != std::string::npos;
         })) << line;
     }
+    // Whether a list item of that name has the state in a tree the probe printed: the states
+    // are the last field of its line, separated by commas.
+    static bool RowHas(const std::string& tree, const std::string& name,
+                       const std::string& state) {
+        const std::string start = "list item|" + name + "|";
+        std::istringstream lines(tree);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0) {
+                continue;
+            }
+            std::istringstream states(line.substr(line.rfind('|') + 1));
+            for (std::string each; std::getline(states, each, ',');) {
+                if (each == state) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Probes until the row has the state, whatever its text and its other states.
+    void ProbeUntilRow(const std::string& name, const std::string& state) {
+        EXPECT_TRUE(QueryUntil(ProbeCommand("tree"), [&name, &state](const std::string& out) {
+            return RowHas(out, name, state);
+        })) << name << " " << state;
+    }
 
     std::string address;
     int busPid = -1;
@@ -94,6 +120,8 @@
                    std::string::npos &&
                Frame(d)["Properties"]["Playing"].GetBool();
     });
+    // The reader is told that this row is selected now, not only the program's own dump.
+    ProbeUntilRow("こんにちは", "selected");
 
     // The menu opens from its button; its items are there to read and to run.
     ASSERT_EQ(Probe("press 設定"), "");
